In the cutter compensation code, the steps that hand a finished move on and record where the tool then stands are written out again at each kind of corner, at the end of compensation and for Z moves. The offset of a point square to the path is also written twice. The copies have to agree, because a slip in one would start the next move at the wrong place and cut into the part. Please have each of these rules stated once, so that corner handling reads as geometry. Output moves, their order and the refusal messages must stay exactly as they are.

The weakness is repetition of a bookkeeping rule, not wrong geometry. Whenever compensation finishes the waiting move, it has to put the move in `out`, set `last_` to that move's end, call `Release` for whatever is held behind it, and start the next move where the tool now stands. `Corner` spells this sequence out for the entry move, for a join whose two offset points coincide, for an outside corner and for an inside corner. `Finish` spells out the same steps apart from the start of a next move.

The order of those steps matters. `Release` places held Z moves at `last_`, so it has to run after `last_` is updated. If one copy had the two swapped, a held plunge would go down at the previous end point instead of at the corner. Nothing in the present code makes the copies agree except care, and that is what I want to fix.

Two smaller rules have the same problem. The offset point, which is the programmed point plus `Left` of the tangent times the signed radius, exists as the lambda `offsetAt` in `Corner` and again by hand in `Finish`. The re-placement of a Z-only move, which sets its start to `last_` and the XY of its end to that of `last_`, exists in `Release` and again in `Add`.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration in the header. I prefer to keep this inside the one source file. `CutterComp::Item` is public, so functions in the unnamed namespace can work on a vector of items and take the last position as a reference. The public calls stay as they are: the reader goes on using `Hold` and `Add`, and the tool code goes on using `Start` and `Finish`.

That gives three small functions. `OffsetPoint` computes the offset of a point of a move by a signed distance. `AlongZ` returns a Z-only move set to where the tool stands. `Emit` adds a move to `out` and records its end. `Emit` uses `emplace_back()`, which gives a default `Item`, and `move` is already true by default there, so the item it builds equals the one built by hand today.

The complete closing sequence needs `Release`, which is private, so it cannot go into a free function. Inside `Corner` I make it a lambda, `endAt`, which takes the XY point where the waiting move ends. A lambda in a member function has access to private members and can capture `p`, `next`, `out` and `nextStart`. `Finish` has no next move, so it calls `Emit` and `Release` directly, and I see no gain in forcing it into the same shape.

I let `endAt` take a `V2` rather than a `Point3` because of the entry move. Its end takes its XY from `p2`, but `p2` carries the Z of `next.start`, which can differ from the entry's own Z when a plunge is held in between. Passing only XY and keeping the Z of `p.end` is right for the entry. It is also right for the corners that use `p1`, because `p1` is built from `prog.end` and so has the same Z already.

A worked case helps. Take side 1, radius 3, and a waiting line programmed from (0,0) to (10,0) whose offset version starts at (0,3), followed by a line from (10,0) to (10,10). The offsets are `p1` = (10,3) and `p2` = (7,0), and the offset lines cross at (7,3). The present code ends the waiting line at (7,3), sets `last_` there, releases what is held, and starts the next move at (7,3). With `endAt(x)` the result is the same: `last_` gets exactly `x`, and a released Z move keeps the XY of `last_`, so reading the next start from `last_` yields (7,3) again. If a plunge from Z 0 to Z -2 is held, it runs at (7,3) in both versions, and the next move starts at (7,3,-2).

Turn the second line the other way, from (10,0) to (10,-10), and the corner is outside. `p1` is (10,3) and `p2` is (13,0). Today the code hands on the line to (10,3) and then an arc about (10,0) to (13,0) with a normal of -1 in Z. The new code calls `endAt` for the line, builds the arc from `last_`, and passes it to `Emit`. `endAt` sets `nextStart` to (10,3) for a moment, and the branch then sets it to (13,0) after the arc, so that second assignment has to stay.

One branch does not fit the common sequence. When an inside corner leaves nothing of a waiting arc, the arc is not handed on, because an arc that ends where it starts would be taken as a full circle. In that case `last_` is not updated, held items are released at the old `last_`, and the next move starts at `x`. The two points can differ by up to `kEps`, so taking `nextStart` from `last_` would change the result slightly. I give this case its own early return that calls `Release` and sets `nextStart` from `x`, just as now.

`Finish` has a subtle dependency that I want to make harder to break. It computes the tangent before it replaces `p.start` with `pendingStart_`. For a line, `TangentAt` uses both ends, so the order counts: with a programmed line from (0,0) to (10,0) and an offset start at (0,3), a tangent taken after the replacement would slope downwards and the end would miss (10,3). Passing `*pending_` to `OffsetPoint` takes the direction from the programmed move whatever the order of the two assignments, and the end is still (10,3).

In `Add`, the `Item` at the top is built for every move, although only the inactive case and the Z-only case use it. With `Emit` the first case is a single call. A Z-only move with nothing waiting becomes `Emit` of `AlongZ`, and one that arrives while a move waits still goes into `after_` as programmed. It must not be placed yet, since the corner is not known until the next XY move arrives. In `Release`, actions and messages are still moved to `out` unchanged and in their place between the Z moves.

I leave `pathOf` and the checks that decide whether an inside corner fits alone. `pathOf` is one definition used for both moves, so there is no duplication to remove there, and the tolerances in the checks are best not touched in a change that is meant to preserve behaviour. Only the calculation of `nextEnd` changes its call, from the lambda to `OffsetPoint` with the same signed radius. The refusals keep their texts and still return before anything reaches `out`.

Tests should pin down the items and `Exit()` exactly: the two corners above on both sides, the entry move followed by a held plunge, a tangent join, and `Finish` on a line whose offset start differs from its programmed start. An inside corner whose crossing falls at the start of a waiting arc deserves its own case, because that is where a careless merge of the branches would show. All of these expectations hold for the present code too, so the tests can be written first and serve as the check that nothing moves.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// The point `at` of the move, set off square to the travel there: to the left by `offset`,
+// to the right when it is negative.
+Point3 OffsetPoint(const Move& m, const Point3& at, double offset) {
+    return WithXY(at, XY(at) + Left(TangentAt(m, at)) * offset);
+}
+
+// A move along Z alone, set to where the tool stands in the plane.
+Move AlongZ(Move m, const Point3& stand) {
+    m.start = stand;
+    m.end = WithXY(m.end, XY(stand));
+    return m;
+}
+
+// Hands a move on; `last` becomes where it ends.
+void Emit(const Move& m, std::vector<CutterComp::Item>& out, Point3& last) {
+    out.emplace_back().m = m;
+    last = m.end;
+}
+
 }  // namespace
 
 void CutterComp::Start(int side, double radius, const Point3& at) {
@@ -117,34 +136,25 @@
 // The moves along Z, actions and messages behind the waiting move, at its offset end.
 void CutterComp::Release(std::vector<Item>& out) {
     for (Item& i : after_) {
-        if (i.move) {
-            i.m.start = last_;
-            i.m.end = WithXY(i.m.end, XY(last_));
-            last_ = i.m.end;
-        }
-        out.push_back(std::move(i));
+        if (i.move)
+            Emit(AlongZ(i.m, last_), out, last_);
+        else
+            out.push_back(std::move(i));
     }
     after_.clear();
 }
 
 bool CutterComp::Add(const Move& m, std::vector<Item>& out, std::string& why) {
-    Item item;
-    item.m = m;
     if (!active_) {
-        out.push_back(item);
-        last_ = m.end;
+        Emit(m, out, last_);
         return true;
     }
     if (!IsArc(m) && Len(XY(m.end) - XY(m.start)) <= kEps) {
         // Along Z alone: where the tool stands in the plane, offset.
-        if (pending_) {
-            after_.push_back(item);
-        } else {
-            item.m.start = last_;
-            item.m.end = WithXY(m.end, XY(last_));
-            last_ = item.m.end;
-            out.push_back(item);
-        }
+        if (pending_)
+            after_.emplace_back().m = m;
+        else
+            Emit(AlongZ(m, last_), out, last_);
         return true;
     }
     if (IsArc(m) && std::fabs(std::fabs(m.normal.z) - 1.0) > kEps) {
@@ -183,12 +193,16 @@
     Move p = prog;
     p.start = pendingStart_;
     const Point3 k = p.end;  // the programmed corner
-    const double r = radius_ * side_;
-    const auto offsetAt = [&](const Move& m, const Point3& at) {
-        return WithXY(at, XY(at) + Left(TangentAt(m, at)) * r);
+    const double offset = radius_ * side_;
+    const Point3 p2 = OffsetPoint(next, next.start, offset);
+    // The waiting move ends at `at` in the plane and is handed on with what is held behind
+    // it; the next move goes on from there.
+    const auto endAt = [&](V2 at) {
+        p.end = WithXY(p.end, at);
+        Emit(p, out, last_);
+        Release(out);
+        nextStart = WithXY(next.start, XY(last_));
     };
-    const Point3 p2 = offsetAt(next, next.start);
-    Item done;
     if (entry_) {
         if (Len(XY(prog.end) - XY(prog.start)) <= radius_ + kEps) {
             why = "the entry move (the first after G41 or G42) is not longer than the tool's "
@@ -196,42 +210,26 @@
             return false;
         }
         entry_ = false;
-        p.end = WithXY(p.end, XY(p2));
-        done.m = p;
-        out.push_back(done);
-        last_ = p.end;
-        Release(out);
-        nextStart = WithXY(next.start, XY(last_));
-        return true;
-    }
-    const Point3 p1 = offsetAt(prog, prog.end);
+        endAt(XY(p2));
+        return true;
+    }
+    const Point3 p1 = OffsetPoint(prog, prog.end, offset);
     const V2 t1 = TangentAt(prog, prog.end), t2 = TangentAt(next, next.start);
     const double cross = Cross(t1, t2), dot = Dot(t1, t2);
     if (Len(XY(p1) - XY(p2)) <= kEps) {
-        p.end = p1;
-        done.m = p;
-        out.push_back(done);
-        last_ = p.end;
-        Release(out);
-        nextStart = WithXY(next.start, XY(last_));
+        endAt(XY(p1));
         return true;
     }
     if (side_ * cross < -1e-12 || (std::fabs(cross) <= 1e-12 && dot < 0.0)) {
         // Outside: round the programmed corner at the tool's radius.
-        p.end = p1;
-        done.m = p;
-        out.push_back(done);
-        last_ = p.end;
-        Release(out);
-        Item arc;
-        arc.m = p;
-        arc.m.type = MoveType::Arc;
-        arc.m.start = last_;
-        arc.m.end = WithXY(last_, XY(p2));
-        arc.m.center = WithXY(last_, XY(k));
-        arc.m.normal = {0, 0, -static_cast<double>(side_)};
-        out.push_back(arc);
-        last_ = arc.m.end;
+        endAt(XY(p1));
+        Move arc = p;
+        arc.type = MoveType::Arc;
+        arc.start = last_;
+        arc.end = WithXY(last_, XY(p2));
+        arc.center = WithXY(last_, XY(k));
+        arc.normal = {0, 0, -static_cast<double>(side_)};
+        Emit(arc, out, last_);
         nextStart = WithXY(next.start, XY(last_));
         return true;
     }
@@ -259,7 +257,7 @@
     // The crossing must lie on both offset moves: past the start of the waiting one, and
     // before the end of the next.
     const Point3 xp = WithXY(k, x);
-    const Point3 nextEnd = offsetAt(next, next.end);
+    const Point3 nextEnd = OffsetPoint(next, next.end, offset);
     bool fits = true;
     if (IsArc(p)) {
         const bool full = Len(XY(p.start) - XY(p1)) <= kEps;
@@ -277,28 +275,24 @@
         why = tooShort + " (a move here is shorter than the radius)";
         return false;
     }
-    p.end = WithXY(p.end, x);
-    done.m = p;
-    // An arc left with nothing of it (the crossing at its start) is not a full turn.
-    if (!(IsArc(p) && Len(x - XY(p.start)) <= kEps)) {
-        out.push_back(done);
-        last_ = p.end;
-    }
-    Release(out);
-    nextStart = WithXY(next.start, x);
+    // An arc left with nothing of it (the crossing at its start) is not a full turn: it is
+    // not handed on.
+    if (IsArc(p) && Len(x - XY(p.start)) <= kEps) {
+        Release(out);
+        nextStart = WithXY(next.start, x);
+        return true;
+    }
+    endAt(x);
     return true;
 }
 
 bool CutterComp::Finish(std::vector<Item>& out, std::string& /*why*/) {
     if (pending_) {
         Move p = *pending_;
-        const V2 t = TangentAt(p, p.end);
         p.start = pendingStart_;
-        p.end = WithXY(p.end, XY(p.end) + Left(t) * (radius_ * side_));
-        Item done;
-        done.m = p;
-        out.push_back(done);
-        last_ = p.end;
+        // Square to the move as programmed, not to its offset version.
+        p.end = OffsetPoint(*pending_, pending_->end, radius_ * side_);
+        Emit(p, out, last_);
         Release(out);
     }
     active_ = false;
